`CourbesOrdre` records its timings in seven parallel vectors, one per clock, order and ratio, all filled by hand for every pair. The ratios are stored beside the times they derive from, so a new clock or comparison means another vector, another `push_back` and another median that must agree. Keep each tracing's times together and derive the medians from them. Counter names and meanings must not change.

`tracerCommePostvrel` and its two wrappers already return a `Temps`, which holds the processor time `cpu` and the elapsed time `s` of one tracing. `CourbesOrdre` immediately takes that value apart: for each of the `nPaires` turns it pushes into `tempsReleve`, `tempsTrie`, `rapports`, `sReleve`, `sTrie`, `rapportsS` and `rapportsEchantillon`. Three of those vectors hold only quotients of measured times. The third tracing, made without the sample, is not kept at all: its `cpu` is used inside an expression and then lost. Nothing ties the seven names together, so pushing `a.s` where `a.cpu` is meant still compiles and silently reports a wrong counter.

I keep three vectors of `Temps` instead, one for each way of tracing, and move the choice of clock to the place where a median is taken. Two small helpers next to `Temps` do this. An overload of `mediane` takes the vector and a pointer to member, `&Temps::cpu` or `&Temps::s`, and `medianeRapports` takes two vectors and the same kind of pointer. A pointer to member suits this better than a lambda at each call, because the only thing that varies is which of the two fields is read. I also considered a struct that groups the seven vectors, but that would only rename the parallel bookkeeping.

The point to preserve is that a ratio is formed pair by pair and the median is taken afterwards. Suppose three pairs give survey `cpu` times of 2.0, 2.2 and 2.4, and sorted times of 1.0, 1.0 and 1.6. The present lines push 2.0, 2.2 and 1.5 into `rapports`, whose median is 2.0. `medianeRapports` builds the same three quotients from the same indices and also gives 2.0. Dividing one median by the other would give 2.2 / 1.0 = 2.2, which is a different statistic, so I do not simplify that far. Likewise, if the tracings without the sample take 1.6, 2.0 and 2.0, the quotients are 1.25, 1.1 and 1.2, and `cout_echantillon` is 0.2 up to rounding under both forms.

The order of the tracings matters for a benchmark. Today the survey order runs first, then the sorted order, then the survey order without the sample, and three successive `push_back` statements keep that sequence. The bookkeeping between tracings becomes one append each. The clocks are probably read inside the tracing function, so these appends should not be counted. The three vectors grow together, once per turn, so indexing `b` by the size of `a` is safe.

`SetIterationTime` still receives the median processor time of the survey order, and every counter keeps its name. A check should pin down that odd and even pair counts give the same medians as before for fixed times, and that `rapport` is the median of the quotients and not the quotient of the medians.

@@ -155,6 +155,20 @@
   double cpu, s;
 };
 
+// The median of one clock (`horloge`: &Temps::cpu or &Temps::s) over the tracings.
+double mediane(const std::vector<Temps>& temps, double Temps::*horloge) {
+  std::vector<double> v;
+  for (const Temps& t : temps) v.push_back(t.*horloge);
+  return mediane(std::move(v));
+}
+
+// The median of the ratios a[i] / b[i] of one clock, the tracings taken pair by pair.
+double medianeRapports(const std::vector<Temps>& a, const std::vector<Temps>& b, double Temps::*horloge) {
+  std::vector<double> v;
+  for (size_t i = 0; i < a.size(); ++i) v.push_back((a[i].*horloge) / (b[i].*horloge));
+  return mediane(std::move(v));
+}
+
 // POSTVREL's tracing every 10 m, as it runs: prepared once for every level, a sample of 32 levels
 // traced and kept, then every level (without `echantillon`, every level alone).
 Temps tracerCommePostvrel(const mntTriangles& m, const std::vector<niveauCourbe>& tous, Mesure& mesure,
@@ -198,29 +212,24 @@
   const std::vector<niveauCourbe> nr = niveaux(releve, 10.0), nt = niveaux(trie, 10.0);
   const char* paires = std::getenv("ZRBENCH_PAIRES");
   const int nPaires = paires != nullptr && std::atoi(paires) > 0 ? std::atoi(paires) : 7;
-  std::vector<double> tempsReleve, tempsTrie, rapports, rapportsEchantillon, sReleve, sTrie, rapportsS;
+  std::vector<Temps> tempsReleve, tempsTrie, tempsSeul;
   Mesure mr, mt, seul;
   for (auto _ : state) {
     for (int k = 0; k < nPaires; ++k) {
-      const Temps a = postvrelReleve(releve, nr, mr), b = postvrelTrie(trie, nt, mt);
-      tempsReleve.push_back(a.cpu);
-      tempsTrie.push_back(b.cpu);
-      rapports.push_back(a.cpu / b.cpu);
-      sReleve.push_back(a.s);
-      sTrie.push_back(b.s);
-      rapportsS.push_back(a.s / b.s);
-      rapportsEchantillon.push_back(a.cpu / tracerCommePostvrel(releve, nr, seul, false).cpu);
+      tempsReleve.push_back(postvrelReleve(releve, nr, mr));
+      tempsTrie.push_back(postvrelTrie(trie, nt, mt));
+      tempsSeul.push_back(tracerCommePostvrel(releve, nr, seul, false));
     }
-    state.SetIterationTime(mediane(tempsReleve));
-  }
-  state.counters["releve_cpu_s"] = mediane(tempsReleve);
-  state.counters["trie_cpu_s"] = mediane(tempsTrie);
-  state.counters["rapport"] = mediane(rapports);
-  state.counters["releve_s"] = mediane(sReleve);
-  state.counters["trie_s"] = mediane(sTrie);
-  state.counters["rapport_s"] = mediane(rapportsS);
+    state.SetIterationTime(mediane(tempsReleve, &Temps::cpu));
+  }
+  state.counters["releve_cpu_s"] = mediane(tempsReleve, &Temps::cpu);
+  state.counters["trie_cpu_s"] = mediane(tempsTrie, &Temps::cpu);
+  state.counters["rapport"] = medianeRapports(tempsReleve, tempsTrie, &Temps::cpu);
+  state.counters["releve_s"] = mediane(tempsReleve, &Temps::s);
+  state.counters["trie_s"] = mediane(tempsTrie, &Temps::s);
+  state.counters["rapport_s"] = medianeRapports(tempsReleve, tempsTrie, &Temps::s);
   // What the sample adds: the same tracing with it over the tracing without it, less one.
-  state.counters["cout_echantillon"] = mediane(rapportsEchantillon) - 1.0;
+  state.counters["cout_echantillon"] = medianeRapports(tempsReleve, tempsSeul, &Temps::cpu) - 1.0;
   state.counters["lignes"] = static_cast<double>(mr.lignes);
   state.counters["points"] = static_cast<double>(mr.points);
   state.counters["memes_lignes"] = mr.lignes == mt.lignes && mr.points == mt.points ? 1 : 0;
